The code behind the drawn logo and title pictures repeats itself. The same lettering setup is written out for each piece of text. The reticle's lines carry hand-computed end points, the position of each exposure of the moving object is calculated twice, and the fallback from bitmap to drawn picture appears once for the logo and again for the title. A change to the typeface, a position or the fallback rule therefore has to be made consistently in several spots. Please state each of these once. Both pictures must look exactly as they do today, and the fallback must behave the same.

The weakness here is repetition, not wrong output. The logo draws one piece of text and the title draws two. Each of the three builds a QFont from "DejaVu Sans" with QFont::Bold, sets it on the painter and calls drawText with Qt::AlignCenter. Only the rectangle, the point size and the text differ. If someone changes the typeface, they have to find three constructors, and missing one leaves the logo and the title lettered differently.

The pen is handled less evenly. The logo sets kYellow before "VORN", and the title sets it before "Skarvel", but the smaller line beneath relies on the pen still being yellow from the line above. That works today, but it makes the second text depend on the order of the calls. A small DrawWords helper that takes the painter, the area, the point size and the words can set font and pen every time, so each call stands by itself. For the subtitle this sets the pen to the colour it already has, so the result is the same.

The reticle has a different kind of duplication. Its circle is centred on (470, 150) with radius 60, and its two lines are given as absolute end points: 470, 75 to 470, 225 and 395, 150 to 545, 150. Those numbers are the same centre plus or minus 75, worked out by hand. Moving the reticle means editing the ellipse and recomputing both lines, and a slip would put the cross off the circle's centre without any compiler complaint.

I want a DrawReticle helper that takes a centre, a radius and an arm length. With QPoint(470, 150), 60 and 75, the vertical line runs from centre - QPoint(0, 75), which is (470, 75), to centre + QPoint(0, 75), which is (470, 225). The horizontal line runs from (395, 150) to (545, 150). These are exactly the present end points. It has only one caller, so the gain is not reuse: the geometry is stated once, and the title function reads as a short sequence of things being drawn.

One detail in the reticle deserves care. QPainter has an ellipse overload for QPoint with integer radii and another for QPointF with floating-point radii. The present call uses QPointF, and I do not want to rely on the two overloads rasterising identically with antialiasing on. The helper therefore converts the centre with QPointF(centre) for the circle. The lines keep using integer points, which matches the integer drawLine calls made now.

In the logo, each of the four exposures computes QPointF(60 + i * 26, 150 - i * 12) twice, once for the radial gradient and once for the ellipse it fills. If the two expressions ever diverged, the glow would sit off-centre in its own disc. Naming the point once inside the loop removes that risk. For i equal to 0 the centre is (60, 150), and for i equal to 3 it is (138, 114), both for the gradient and for the ellipse, as at present. The radius of 6 and the colour stops stay as they are.

The last repetition is the fallback. LogoPicture and TitlePicture each call Loaded, test isNull and choose between the loaded image and a drawn one. The rule is one rule, yet it is split between a helper that may return a null image and two callers that must remember to check for it. I would turn the helper into LoadedOrDrawn, which takes the path and the function that draws the substitute, and which always applies the check itself.

Passing the function rather than a finished image matters. If the helper took a QImage, the star field and lettering would be painted even when the bitmap loads, which the conditional expression avoids today. A plain function pointer is enough, because DrawnLogo and DrawnTitle are both free functions without parameters that return a QImage. A template or std::function would add machinery that nothing here needs.

The edge cases of the fallback stay the same. An empty path still skips the load, leaves the image null and yields the drawn picture. A path to a missing file makes the load fail, so the image is null as well, and the logo comes back at 300 x 200. A readable bitmap of 50 x 40 is returned at its own size. I keep the isNull test rather than switching to the return value of load, so the condition is literally the one in force now.

I considered going further and merging the logo and title into one parameterised drawing routine. I decided against it, because the logo shows a row of glowing exposures while the title has a reticle, and one routine would need switches for both. The words' rectangles also stay as explicit arguments at the call sites, including the use of kTitleWordsTop, since the comment above the title text explains that placement and should remain beside it.

No public signature changes, so the code that shows these pictures in the main window and the existing size checks on the logo keep compiling and get the same images. A test for this work should pin the fallback for an empty path, a missing file and a readable file, for both the logo and the title. Beyond that, comparing the drawn images pixel by pixel before and after on the same machine is the most direct check. A stored reference image would be fragile, because text rendering depends on the installed fonts.

@@ -14,6 +14,15 @@
 const QColor kYellow(255, 255, 0);
 constexpr int kTitleWordsTop = 280;  ///< top of the title's words, pixels (the menus reach about 200)
 
+// A circle with a cross through its centre; the arms are measured from the centre.
+void DrawReticle(QPainter& p, const QPoint& centre, int radius, int arm) {
+  p.setPen(QPen(QColor(120, 160, 255), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(centre), radius, radius);
+  p.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+  p.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+}
+
 // A reproducible scatter of stars over a rectangle.
 void DrawStars(QPainter& p, const QRect& area, int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -29,10 +38,19 @@
   }
 }
 
-QImage Loaded(const QString& path) {
+// Bold yellow words in the middle of an area, the lettering of both pictures.
+void DrawWords(QPainter& p, const QRect& area, int pointSize, const QString& words) {
+  p.setFont(QFont("DejaVu Sans", pointSize, QFont::Bold));
+  p.setPen(kYellow);
+  p.drawText(area, Qt::AlignCenter, words);
+}
+
+// The bitmap file when it can be read, else the picture that `drawn` makes.
+// `drawn` is called only when it is needed.
+QImage LoadedOrDrawn(const QString& path, QImage (*drawn)()) {
   QImage image;
   if (!path.isEmpty()) image.load(path);
-  return image;
+  return image.isNull() ? drawn() : image;
 }
 
 }  // namespace
@@ -48,16 +66,14 @@
   DrawStars(p, image.rect(), 90, 7);
   // Four exposures of a moving object, as a blink comparator shows them.
   for (int i = 0; i < 4; ++i) {
-    QRadialGradient glow(QPointF(60 + i * 26, 150 - i * 12), 6);
+    const QPointF centre(60 + i * 26, 150 - i * 12);
+    QRadialGradient glow(centre, 6);
     glow.setColorAt(0, kYellow);
     glow.setColorAt(1, QColor(255, 255, 0, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(60 + i * 26, 150 - i * 12), 6, 6);
+    p.drawEllipse(centre, 6, 6);
   }
-  QFont font("DejaVu Sans", 40, QFont::Bold);
-  p.setFont(font);
-  p.setPen(kYellow);
-  p.drawText(QRect(0, 20, 300, 80), Qt::AlignCenter, "VORN");
+  DrawWords(p, QRect(0, 20, 300, 80), 40, "VORN");
   return image;
 }
 
@@ -68,32 +84,21 @@
   p.fillRect(image.rect(), kNavy);
   DrawStars(p, image.rect(), 260, 11);
   // A reticle over the field, as on a measuring screen.
-  p.setPen(QPen(QColor(120, 160, 255), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(470, 150), 60, 60);
-  p.drawLine(470, 75, 470, 225);
-  p.drawLine(395, 150, 545, 150);
+  DrawReticle(p, QPoint(470, 150), 60, 75);
   // The words stand in the lower part of the picture, below where the File
   // menu and its submenus open: a letter cut off by a menu looks like a
   // stray yellow bar beside it.
-  QFont title("DejaVu Sans", 44, QFont::Bold);
-  p.setFont(title);
-  p.setPen(kYellow);
-  p.drawText(QRect(0, kTitleWordsTop, 634, 90), Qt::AlignCenter, "Skarvel");
-  QFont sub("DejaVu Sans", 15, QFont::Bold);
-  p.setFont(sub);
-  p.drawText(QRect(0, kTitleWordsTop + 90, 634, 40), Qt::AlignCenter, "CCD Astrometry of Minor Planets and Comets");
+  DrawWords(p, QRect(0, kTitleWordsTop, 634, 90), 44, "Skarvel");
+  DrawWords(p, QRect(0, kTitleWordsTop + 90, 634, 40), 15, "CCD Astrometry of Minor Planets and Comets");
   return image;
 }
 
 QImage LogoPicture(const QString& path) {
-  QImage image = Loaded(path);
-  return image.isNull() ? DrawnLogo() : image;
+  return LoadedOrDrawn(path, DrawnLogo);
 }
 
 QImage TitlePicture(const QString& path) {
-  QImage image = Loaded(path);
-  return image.isNull() ? DrawnTitle() : image;
+  return LoadedOrDrawn(path, DrawnTitle);
 }
 
 }  // namespace skarvel::ui
